When an area pattern holds more than one syntax for the same data type, ParseAddress uses only the first of them. A text that this syntax refuses is refused as a whole, although a later syntax of that type describes it. A bit area therefore cannot accept both a bare number and a dotted form with a different field count. ParseAddress should try the syntaxes of the tag's type in table order and accept the first that reads the text. Fields from refused attempts must not show up in an accepted tag. Areas with one syntax per type should behave as they do now.

ParseAddress finds the area pattern by prefix and then walks pattern.syntaxes until an entry's dataType equals tag->dataType. At that entry it sets syntax and breaks, and everything after it works with this one choice. AddPattern takes an array of TypeSyntax, and the checks it makes do not appear to look for a repeated dataType. A table with two syntaxes for DT_BIT is thus probably accepted without complaint, while its second entry can never be reached.

A small table shows the effect. Suppose area "D" has two DT_BIT syntaxes, the first with fieldCount 0 and the second with one free-length decimal field and a range that allows 100. For the text "D100", the present loop stops at the first entry, and the fieldCount == 0 line compares "D100" with "D" and returns 0. With the new loop, the first attempt gives the same 0, but the second entry is then tried, reads 100 into address, and ParseAddress returns 1. The text "D" is accepted by the first entry both before and after.

The break is the cause, but simply dropping it would make the last match win, which is just as limited and would alter results for existing tables. What I need is to attempt the whole field parse for each candidate and go on only after a refusal. The field parse has several early returns, so wrapping it in the loop would mean turning each of them into some form of continue. Moving it into a helper, ParseFields, keeps those returns as they are: there, 0 means that this syntax does not fit, and the loop decides what happens next. I declare the helper in the unnamed namespace at the top and define it directly below ParseAddress, so the parsing code stays in its place.

Retrying brings a hazard that a single attempt does not have. The comment above ParseAddress already says that a failed parse can leave the tag partly changed. Take a three-field syntax with separator ".", followed by a one-field syntax, and the text "D100.5". The first attempt probably stores 100 in address and 5 in length before it notices that the third field is missing. The one-field syntax then accepts 100, and without precautions the caller would get a successful tag with a stray length of 5. So I copy the tag before the loop and restore that copy at the start of every attempt; length then keeps the value that the caller passed in.

Failures need the same care. I do not restore the tag after the last refusal, because today a refused text leaves area, and possibly address, written. If a type has a single syntax, the restore before its only attempt writes back the same values, so the outcome matches the present one on success and on failure. If there are several, the tag holds what the last attempt wrote, and I say so in the comment. When no syntax has the tag's type, nothing in the tag changes and the result is still 0.

Order now carries meaning, and whoever builds a table has to know it. A free-length field stops at the first character that is no digit and leaves the rest unread, so a one-field syntax accepts "D100.5" as address 100. Placed ahead of a two-field syntax, it would hide the longer form. I considered preferring the syntax with the most fields automatically, but that would override the table's order and could change what existing tables yield. Table order is simpler and keeps the first entry's priority, so I document the rule at AddPattern.

For callers the interface stays the same. SerialDriverBase checks ParseAddress against 0, and that contract holds. Apart from what a refused text leaves in the tag when its type has several syntaxes, the only visible difference is that a text refused by the first syntax of its type can now be accepted by a later one of the same type. The choice of the area by prefix is not affected.

A test should register one area with two syntaxes of one type and check a text for each of them. It should also cover the three-field and one-field pair with "D100.5", starting from a known length and expecting that length afterwards. A text that both syntaxes refuse should still return 0, and swapping the two entries should show that the first fitting one wins.

@@ -1,6 +1,6 @@
 /*
  * Turns station and tag texts into numbers under a given radix and range. AddPattern builds the
- * area table; ParseAddress then picks a pattern by prefix, a syntax by the tag's data type, and
+ * area table; ParseAddress then picks a pattern by prefix, tries each syntax of the tag's type and
  * reads up to four separated fields with ScanNumber. ParseStation reads its whole text as one
  * number. Both use the same saturating accumulation and range check, so a number that is too large
  * is refused instead of wrapping into range.
@@ -52,6 +52,10 @@
 bool InRange(std::int64_t value, std::int32_t minimum, std::int32_t maximum) {
     return value >= minimum && value <= maximum;
 }
+
+// Reads text, which starts with prefix, under one syntax and stores the fields in tag; 1 on
+// success. After a failure the tag can hold some of the fields already.
+int ParseFields(const char* text, const char* prefix, const TypeSyntax* syntax, TagAddress* tag);
 
 }  // namespace
 
@@ -110,7 +114,8 @@
 }
 
 // tag->dataType is input and must be set before the call. Area and address are written before the
-// later checks, so a failed parse can leave the tag partly changed.
+// later checks, so a failed parse can leave the tag partly changed; it then holds what the last
+// syntax tried has written.
 int AddressRules::ParseAddress(const char* text, TagAddress* tag) const {
     if (text == nullptr) return 0;
     // The first matching prefix wins and no other is tried, so a prefix that begins another one
@@ -120,19 +125,24 @@
     if (index == patternCount) return 0;
     const AreaPattern& pattern = patterns[index];
     if (pattern.syntaxCount == 0) return 0;
-    const TypeSyntax* syntax = nullptr;
+    // Several syntaxes may share a data type; the first one that reads the text wins. Each attempt
+    // starts from the caller's tag, so a field stored by a refused syntax does not stay behind.
+    const TagAddress before = *tag;
     for (std::uint16_t i = 0; i < pattern.syntaxCount; ++i) {
-        if (pattern.syntaxes[i].dataType == static_cast<std::uint16_t>(tag->dataType)) {
-            syntax = &pattern.syntaxes[i];
-            break;
-        }
-    }
-    if (syntax == nullptr) return 0;
-
-    tag->area = static_cast<std::int16_t>(index);
-    const std::size_t prefixLength = std::strlen(pattern.prefix);
-    const char* rest = text + prefixLength;
-    if (syntax->fieldCount == 0) return std::strcmp(text, pattern.prefix) == 0 ? 1 : 0;
+        const TypeSyntax* syntax = &pattern.syntaxes[i];
+        if (syntax->dataType != static_cast<std::uint16_t>(before.dataType)) continue;
+        *tag = before;
+        tag->area = static_cast<std::int16_t>(index);
+        if (ParseFields(text, pattern.prefix, syntax, tag)) return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+int ParseFields(const char* text, const char* prefix, const TypeSyntax* syntax, TagAddress* tag) {
+    const char* rest = text + std::strlen(prefix);
+    if (syntax->fieldCount == 0) return std::strcmp(text, prefix) == 0 ? 1 : 0;
 
     // An empty separator occurs at the start of whatever is searched.
     const char* separator = syntax->separator;
@@ -164,6 +174,11 @@
     return 1;
 }
 
+}  // namespace
+
+// Syntaxes of one data type are tried in the order given here. A free-length field ignores what
+// follows its digits, so a syntax with more fields has to stand ahead of one with fewer: with a
+// one-field syntax first, "D100.5" would be read as address 100 and the 5 would be lost.
 bool AddressRules::AddPattern(const char* prefix, const TypeSyntax* syntaxes,
                               std::uint16_t syntaxCount) {
     if (prefix == nullptr || std::strlen(prefix) > 51) return false;
